The atlas cache folder only ever grows. Each new build, art source or font version leads to a new file name, and the files under the old names stay on disk for good, as does a temporary file whose writer died halfway. Someone who rebuilds the game often ends up with a pile of dead atlases.

After a successful save, keep the saved atlas and the three others used most recently, and remove older ones and temporary files more than an hour old. A successful load should count as use, to the nearest day. Cached names and contents must stay as they are, and unrelated files must be left alone.

The cache avoids stale data by naming. PathFor hashes everything the atlas depends on into the file name, so a changed input makes the game look for another file. That is a sound way to avoid reading the wrong atlas, but it has a cost on disk: the file under the previous name is neither overwritten nor looked up again, and nothing in Save removes it.

The build id is part of the name, as the comment above Writer says, so a file is only looked up by the build that wrote it. For a developer this means that every rebuild that gets as far as drawing its atlas leaves one more file behind. SpriteAtlas saves whenever PathFor gives a path, so this happens without anyone asking for it. Each file holds the pixels of both pages, which makes it large compared with an ordinary settings file.

There is a second, smaller leak. Save writes to a name ending in ".tmp-" and the process id, then renames it. It removes that file when the write or the rename fails, but a process killed between opening the stream and the rename leaves it there. A later start usually has another process id, so it does not reuse the name.

The natural place to clean up is the end of a successful Save. That is the one moment at which the folder has just gained a file, and it is already the slow path, because the atlas has just been built. Cleaning up in Load would make the fast start pay for a directory scan that usually finds nothing to do. Cleaning up in PathFor would be worse, since a function that computes a name should not delete files.

The simplest policy would be to delete every atlas except the one just saved. I reject it because two builds can be in use side by side, for example a debug and a release build, and a test can ask for other fonts. Each would then throw away the other's file on every save, and both would keep rebuilding. Keeping three others besides the saved one, kOthersKept, covers that and still puts a bound on the folder.

Which three to keep should depend on use rather than on creation. A release build whose atlas was written a month ago may be started daily, while a developer's rebuilds produce newer files that are dead within minutes. Ordering by write time alone would drop the file that is still in use. So Load sets the write time of a file it has accepted, through MarkUsed, and the write time then stands for the last use. I do not rely on the access time, because many systems mount their disks with access times reduced or switched off.

Setting the time on every load would be a needless disk write at every start, so MarkUsed leaves a file alone when its time is less than a day old. The price is precision: a file used an hour ago may look almost a day old, and several rebuilds on the same day can push it out. The loss is then one rebuild of that atlas at its next start, which I accept for a cache. MarkUsed runs after every check in Load has passed, so a damaged file gains no extra life from a failed load.

Deleting files calls for a strict test of what belongs to the cache. IsAtlasName accepts only the fixed start, exactly 16 lowercase hex digits and the fixed end. IsTempName accepts such a name followed by the temporary mark and a decimal process id. The scan also requires a regular file and does not follow symbolic links when it checks that. PruneFolder returns at once when the saved file itself does not carry an atlas name, so a caller that saves under a name of its own in some other folder has nothing removed there.

The writing and the recognising of names must not drift apart, so I want them side by side. AtlasName takes over the formatting that PathFor does inline, and Save takes the temporary mark from the same constant that IsTempName uses. The names themselves must not change, since otherwise every existing file would be orphaned. For a hash of 0x1f, the present snprintf gives "atlas-000000000000001f.bin". AtlasName formats the digits as "000000000000001f" and joins them to "atlas-" and ".bin", which is the same 26 characters.

To see the pruning at work, take a folder with five atlases last used 1, 2, 3, 10 and 40 days ago, and a save under a sixth name. Today the folder holds six atlases afterwards, and seven after the next rebuild. With the new code the five others are sorted newest first, the ones from 1, 2 and 3 days ago are kept, and those from 10 and 40 days ago are removed. Four atlases remain, and the next rebuild leaves four again.

Concurrent starts need some care. Another process may be writing its own temporary file while this one scans, and removing that file would make its rename fail. For this reason a temporary file is only removed once its write time is more than an hour old, far longer than writing one atlas should take. If two processes prune at the same moment, the second finds a file already gone, and std::filesystem::remove with an error code does not treat that as a failure. A process that has already opened an atlas can finish reading it after it is unlinked, as the platform keeps the data until the descriptor is closed.

Errors in the cleanup must not change what Save reports. The atlas is in place once the rename has succeeded, so Save still returns true, and the filesystem calls in PruneFolder take an error code instead of throwing filesystem errors. A folder that cannot be listed gives an empty loop, and an entry that cannot be examined is skipped and so kept. The same goes for MarkUsed: on a read-only cache folder the time stays as it was and the load still succeeds.

Callers need no change, because the signatures of PathFor, Load and Save stay the same and so does the byte format. What someone may notice is that old atlases disappear after a save, and that the write time of a loaded file can move forward. The comment at the top of the file should say this, because at present it explains the naming without saying what becomes of the files left behind.

A test should work in a temporary folder and set write times explicitly. It should save under an atlas name next to five older atlases and check that the saved one and the three newest others remain. It should also place a two-hour-old temporary file, a fresh one and an unrelated file there, and expect only the first of them to be removed. For Load, a file dated two days back should carry a recent time after a successful load, and one dated an hour back should keep its time. Finally, a save under a name that does not fit the pattern should leave its neighbours untouched.

@@ -5,6 +5,10 @@
  * bold glyphs, end mark. The format has no field tags, so a change to the order or type on one
  * side must be made on the other too. Reader checks each length against the bytes left before it
  * copies.
+ *
+ * Since a changed input leaves the file of the old name behind, Save clears the folder afterwards:
+ * it keeps the new atlas and the few others used last. A file's write time stands for its last
+ * use, so Load moves it forward.
  */
 #include "platform/ui/AtlasCache.h"
 
@@ -17,6 +21,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +36,21 @@
 
 constexpr char kMagic[8] = {'V', 'M', 'A', 'T', 'L', 'A', 'S', '1'};
 constexpr uint32_t kEndMark = 0x454e4421;  // "END!"
+
+// An atlas file is named by its hash in hex between these two; a temporary file has the mark and
+// a process id after that.
+constexpr std::string_view kNameStart = "atlas-";
+constexpr std::string_view kNameEnd = ".bin";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How many atlases stay besides the one just saved: enough for a few builds in use side by side.
+constexpr std::size_t kOthersKept = 3;
+// A temporary file older than this was left by a process that died; a younger one may still be
+// being written.
+constexpr std::chrono::hours kTempLifetime{1};
+// A loaded file's time is moved forward at most this often, to spare most starts a disk write.
+constexpr std::chrono::hours kMarkInterval{24};
 
 // The GNU build id of the executable: changes with every build, so with the code that draws
 // the art. Empty when the linker wrote none.
@@ -85,6 +107,77 @@
     return std::nullopt;
 }
 
+std::string AtlasName(std::size_t hash) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016zx", hash);
+    return std::string(kNameStart) + digits + std::string(kNameEnd);
+}
+
+// Whether AtlasName can have made this name. Strict, as files are deleted by it.
+bool IsAtlasName(std::string_view name) {
+    if (name.size() != kNameStart.size() + kHashDigits + kNameEnd.size() ||
+        !name.starts_with(kNameStart) || !name.ends_with(kNameEnd))
+        return false;
+    const auto digits = name.substr(kNameStart.size(), kHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether this is the name of a temporary file that Save writes for an atlas.
+bool IsTempName(std::string_view name) {
+    const auto mark = name.find(kTempMark);
+    if (mark == std::string_view::npos || !IsAtlasName(name.substr(0, mark))) return false;
+    const auto pid = name.substr(mark + kTempMark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Records a use of the file in its write time. A failure only makes the file look older.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec || now - used < kMarkInterval) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes what earlier saves left in the folder of `saved`: all atlases but the kOthersKept used
+// last, and abandoned temporary files. Whatever cannot be examined or removed stays.
+void PruneFolder(const std::filesystem::path& saved) {
+    const std::string savedName = saved.filename().string();
+    // A file saved under another kind of name does not lie in a folder that is ours to clear.
+    if (!IsAtlasName(savedName)) return;
+
+    struct Candidate {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Candidate> others;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isTemp = IsTempName(name);
+        if (name == savedName || (!isTemp && !IsAtlasName(name))) continue;
+        // An error code of its own, so that one bad entry does not end the loop.
+        std::error_code entryEc;
+        const auto status = it->symlink_status(entryEc);
+        if (entryEc || !std::filesystem::is_regular_file(status)) continue;
+        const auto used = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        if (!isTemp)
+            others.push_back({it->path(), used});
+        else if (now - used > kTempLifetime)
+            std::filesystem::remove(it->path(), entryEc);
+    }
+
+    // Newest first, so that everything past the kept ones can go.
+    std::sort(others.begin(), others.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used > b.used; });
+    for (std::size_t i = kOthersKept; i < others.size(); ++i)
+        std::filesystem::remove(others[i].path, ec);
+}
+
 // Appends values as their raw memory bytes, in the machine's own byte order and struct layout.
 // That is enough here because the build id is part of the file name, so a file is looked up only
 // by the build that wrote it.
@@ -218,9 +311,7 @@
         // An unreadable font still gives a key, and one that turns up later changes the name.
         key += part->has_value() ? **part : std::string("missing");
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "atlas-%016zx.bin", std::hash<std::string>{}(key));
-    return *folder / name;
+    return *folder / AtlasName(std::hash<std::string>{}(key));
 }
 
 // Fills the atlas while it reads, so a false can leave it half filled and the caller has to drop
@@ -257,6 +348,8 @@
     // pages and sprites are usable.
     if (!regular) atlas.regular_.glyphs_.clear();
     if (!bold) atlas.bold_.glyphs_.clear();
+    // Only a file that was accepted counts as used.
+    MarkUsed(file);
     return true;
 }
 
@@ -285,7 +378,7 @@
     // The process id keeps two starts from writing into the same temporary file. It lies beside
     // the final file, so the rename stays within one folder and readers see either the old file or
     // the new one.
-    const auto temp = file.string() + ".tmp-" + std::to_string(getpid());
+    const auto temp = file.string() + std::string(kTempMark) + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(w.bytes().data(), std::streamsize(w.bytes().size()));
@@ -301,6 +394,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The atlas is in place by now, so the outcome of the clearing does not change the result.
+    PruneFolder(file);
     return true;
 }
 
